A scripted panel read that brings no report, or a short one, leaves the previous report's bytes in the caller's buffer. A reader that wrongly uses them still sees plausible touch data, so tests can miss the mistake. Make such leftovers recognisably not a touch report.

`FakePanel::Read` writes to the caller's buffer only when it copies a queued report, and then only the first `received` bytes. When the entry has `fails` set, it returns `HidReadResult::Failed` before `received` or the buffer is touched. A reader probably reuses one buffer from call to call, so whatever the last good read put there survives. If that reader forgets to check the result or the length, it processes an old, well-formed report, and a test can pass for the wrong reason.

Take a 16-byte buffer, the default touch report id 0x03 and a first report from `CountingReport(0x10)`, which ends in 0x1F. If the next read fails, the buffer still holds that whole report, and a reused `received` still says 16. If the next report is `CountingReport(0x20, 15)` instead, byte 15 is still 0x1F from the first one, so the short report looks complete. With the new behaviour, the failed read leaves sixteen bytes of 0xFC and a `received` of 0, and the short report is followed by 0xFC in byte 15.

I fill the buffer once at the start of `Read` rather than before each return, so the result does not depend on how the call ends, Stopped included. Zero is a poor filler because it is a valid report id, and any fixed byte could match the id that some test picks. The complement of the panel's own `touchReportId` always differs from it, so a buffer of filler cannot start like a touch report. A panel without a touch report id gets 0xFF. The complement is computed as an int, hence the cast back to `uint8_t`.

A report that fills the buffer, or is cut to its capacity, overwrites all the filler, and a capacity of 0 writes nothing. The fill happens before the mutex is taken, since the buffer belongs to the caller and not to the shared queue. A test should pin down the 15-byte report and a failed read after a good one. It still has to be checked that the library's reader is finished with a report before it starts the next read into the same buffer.

@@ -111,6 +111,15 @@
 // readCalls_ however long it blocks.
 HidReadResult FakePanel::Read(uint8_t* buffer, size_t capacity, size_t& received, HANDLE stop)
 {
+    // Whatever the caller left in the buffer, such as the previous report, is replaced by filler,
+    // and received starts at 0. A reader that uses the buffer after Failed or Stopped, or past the
+    // end of a short report, then meets filler instead of plausible old data.
+    // The filler is the complement of the touch report id. It always differs from the id, so a
+    // buffer of filler cannot pass for a touch report.
+    const auto filler = static_cast<uint8_t>(~setup.touchReportId.value_or(0));
+    std::fill_n(buffer, capacity, filler);
+    received = 0;
+
     std::unique_lock<std::mutex> lock(mutex_);
     ++readCalls_;
     for (;;) {
@@ -119,8 +128,10 @@
             queue_.pop_front();
             if (entry.fails)
                 return HidReadResult::Failed;
-            // A report longer than the buffer is cut to its capacity and the rest is lost. An
-            // empty report is a successful read of 0 bytes, not a failure.
+            // A report longer than the buffer is cut to its capacity and the rest is lost. A
+            // shorter one is followed by the filler, and received tells where it ends. An empty
+            // report is a successful read of 0 bytes, not a failure, and leaves the buffer all
+            // filler.
             received = std::min(capacity, entry.report.size());
             std::copy_n(entry.report.begin(), received, buffer);
             return HidReadResult::Report;
